The code point tests can pass while the processor's code-point list is wrong. The check of an address's listed flags accepts an address that is listed twice. The delete-all test counts the entries left over without checking which ones they are, and it only counts the disabled rows in the Breakpoints dialog. Deleting an external-data break in the dialog is never checked against the list. Make these checks identify the entries by address and memory space, and fail on a duplicate, so that a stale or misplaced entry is caught. The program itself stays unchanged.

The weak spot is `ListedFlags`. It walks the result of `Listed()` and returns the flags of the first entry whose space is 'c' and whose address matches. Everything after that entry is ignored, so the helper answers whether some matching entry exists, while the tests use it as if it described the only one. The Breakpoints dialog has one row per listed code point, so a second entry for the same address would be a visible fault, and this helper hides it.

Suppose a faulty write of the flags at 0x120 left two code entries, first one with `CPF_STIMULATE` and then a stale one with `CPF_BREAK`. The present helper returns `CPF_STIMULATE`, and a comparison with that value passes. I want the helper to walk the whole list, keep the flags of the first match and report a failure at the second. For a list with one matching entry the answer is the same as today, and with no matching entry it is still an empty optional.

The same kind of gap sits at the end of the delete-all test. The comment there says that the stimulation point at 0x120 and the external read break at 0x10 remain, but the assertion only compares the size with 2. If the list wrongly held the code entries 0x100 and 0x120 and had lost the external one, the size would still be 2. The raw flags tested just above would not reveal it either, because the flags and the list are separate views. I keep the size check and add one check for each of the two expected entries, so the comment becomes something the test enforces.

To name the external entry, the helper needs the memory space as well as the address. I give `ListedFlags` a second parameter that defaults to 'c', so a call with just an address still means code memory. A separate loop in the test would also work, but it would repeat the matching and miss the duplicate check. The processor contract gives the listed spaces as lower-case letters, so the new calls pass 'x', although `SetCodePoint` and `GetRawFlags` are called with 'X' in these tests.

The disabled rows in the dialog have the same problem. The loop adds up the rows whose icon is `BI_DISABLED` and expects 3. A dialog that showed 0x100 twice and dropped 0x120 would still give 3. Collecting the addresses and comparing them with 0x10, 0x100 and 0x120 separates the two cases, since the faulty dialog gives 0x10, 0x100, 0x100. Comparing the whole vector also keeps the old count, because a fourth row makes the vectors differ.

Two details matter in that comparison. The order of the rows is not what this test is about, so I sort the addresses first, which needs the `<algorithm>` header. I choose a sorted vector over a `std::set` because a set would swallow the duplicate I want to catch. The address alone is also ambiguous, since 0x10 carries a code breakpoint and an external read break in this test. I therefore check the space of each disabled row too, with the row's text in the failure message.

The last place is the dialog's deletion of the external-data break at 0x10. The test looks at the processor's raw flags, the memory refresh count and the number of rows left in the dialog, but not at the processor's list. An implementation that cleared the flag and removed its own row while leaving the entry listed would pass, and the break would probably come back as a row the next time the dialog opens. I add a check that the external entry is gone and one that the code entry at the same number is still listed. The second only asks for presence, because the code flags are already compared exactly through `GetRawFlags` just above.

For the duplicate I use a non-fatal failure. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The test then carries on, and the message names the address and space, which the comparison at the call site may not show. All these expectations follow from what the tests already state in comments or from the contract of `WriteCodeFlags`, which keeps the list in step with the flag word, so I expect them to hold for the present program.

@@ -2,6 +2,7 @@
 // Tracepoint-Edit dialogs, on a session of the example with the real plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,15 +89,22 @@
         }
         return entries;
     }
-    // The listed entry of a code address, or none.
-    std::optional<int32_t> ListedFlags(uint32_t address)
+    // The flags listed for an address in a space (the entry's letter, in lower case), or none. An
+    // address may be listed only once in a space; a second entry fails the test.
+    std::optional<int32_t> ListedFlags(uint32_t address, int32_t space = 'c')
     {
-        // The space is compared as well as the address, because the same number can be listed for
-        // external or internal data too.
-        for (const CodePointEntry& e : Listed())
-            if (e.space == 'c' && uint32_t(e.address) == address)
-                return e.flags;
-        return std::nullopt;
+        std::optional<int32_t> flags;
+        for (const CodePointEntry& e : Listed()) {
+            // The space is compared as well as the address, because the same number can be listed
+            // for code, external and internal data.
+            if (e.space != space || uint32_t(e.address) != address)
+                continue;
+            if (flags)
+                ADD_FAILURE() << "listed twice: 0x" << std::hex << address << " /" << char(space);
+            else
+                flags = e.flags;
+        }
+        return flags;
     }
 
     // Members are built in this order and destroyed in reverse. The binding needs the messages,
@@ -308,13 +316,19 @@
 
     BreakpointsDialogModel dialog(doc, display);
     dialog.Open();
-    int disabled = 0;
-    for (const BreakpointRow& row : dialog.Rows())
-        disabled += row.icon == BI_DISABLED;
-    // The three code breakpoints at 0x100, 0x10 and 0x120. The one at 0x120 counts as a disabled
-    // breakpoint although it also carries the stimulation bit; the read break in external data
-    // does not count.
-    EXPECT_EQ(disabled, 3);
+    std::vector<uint32_t> disabled;
+    for (const BreakpointRow& row : dialog.Rows()) {
+        if (row.icon != BI_DISABLED)
+            continue;
+        // 0x10 is set in external data too, so the address alone does not tell the rows apart.
+        EXPECT_EQ(row.space, 'c') << row.text;
+        disabled.push_back(row.address);
+    }
+    // The order of the rows does not matter here.
+    std::sort(disabled.begin(), disabled.end());
+    // The three code breakpoints. The one at 0x120 counts as a disabled breakpoint although it
+    // also carries the stimulation bit; the read break in external data does not count.
+    EXPECT_EQ(disabled, (std::vector<uint32_t>{0x10, 0x100, 0x120}));
 
     commands.DeleteAll();
     EXPECT_EQ(p->GetRawFlags(0x100, 'C'), 0);
@@ -324,6 +338,8 @@
     std::vector<CodePointEntry> left = Listed();
     // What remains is the stimulation point at 0x120 and the read break at 0x10 in external data.
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(ListedFlags(0x120), CPF_STIMULATE);
+    EXPECT_EQ(ListedFlags(0x10, 'x'), CPF_READ);
 }
 
 TEST_F(CodePointTest, BreakpointsDialogRows)
@@ -380,6 +396,10 @@
     EXPECT_EQ(p->GetRawFlags(0x10, 'C'), CPF_BREAK | CPF_DISABLED);
     EXPECT_EQ(display.memoryRefreshes, 1);
     ASSERT_EQ(dialog.Rows().size(), 5u);
+    // The processor's list agrees: the external entry is gone, the code entry of the same number
+    // is still there.
+    EXPECT_FALSE(ListedFlags(0x10, 'x'));
+    EXPECT_TRUE(ListedFlags(0x10));
 
     // A code row is cleared in code memory and its rows redrawn.
     display.redrawn.clear();
